The language window says too little about downloads and recovers badly when a pick fails. The list does not show which languages must come from the web site, and the wait shows no progress. A blank reply or a web page, such as a network's sign-in page, is kept as the language file, and later picks use it instead of downloading again. If loading fails, the list keeps showing the refused language.

Please mark the languages that need a download, show progress, give advice that fits the failure, and let a pick that does not load be undone and tried again.

Today a pick builds two candidate paths, one in `m_folder` and one in `m_dataFolder`, prefers the first, and downloads when the chosen path does not exist. That order is right, but the window keeps the result to itself. The user finds out that a language needs the internet only after picking it, when the status bar says "Please wait..." and the cursor changes. `showEvent` only exports a missing English file when English is in use and selects the current language.

The more serious problem is what `Download` accepts. When `reply->error()` is `NoError`, it writes whatever it read through `QSaveFile` and reports success. A network that answers each request with its sign-in page gives exactly such a reply. The page is then saved under the language's file name, and the next pick finds that file and skips the download. The user stays stuck until someone deletes the file by hand.

A concrete case is German, missing from both folders, with a reply body of `<html>Sign in</html>`. Under the present lines those 20 bytes are committed as `German.Velmora.ini`, the status bar says "Download successful", and `load` gets the path. With the new lines the body is recognised as a web page, nothing is written, and the error names the address and suggests signing in to the network. The next pick downloads again, because there is still no file.

I keep the content test deliberately weak. It skips a UTF-8 byte order mark and surrounding blanks, then refuses a body that is empty or starts with `<`. I considered parsing the body with `IniFile` and requiring a section. However, `IniFile::Parse` is documented to keep lines that are not entries, and a required section could refuse files that load today. The `load` hook remains the real judge of whether a file is usable.

This means that a downloaded file can still fail in `load`, so the pick has to clean up after itself. The catch block currently only calls `showError`, and both the new file and the refused selection remain. I record whether this pick downloaded the file and whether `load` returned. If the file is new and `load` threw, I delete it and clear the "Download successful" message. A file that was already in the user folder, or a shipped one, is never deleted here, because it may be the user's own work.

The `loaded` flag is needed because the same try block also calls `storeLanguage`. If storing throws, the language has already been loaded into the windows and the file is good. Deleting the file or moving the selection back would then be wrong, so in that case the window only reports the error, as it does today.

To undo the selection I ask `currentLanguage` again instead of remembering the previous index. `showEvent` already selects by that hook, and it tells what the program really uses. The lookup moves into a small `SelectLanguage` helper that both places share, so a language missing from the list still gives -1 and no selection. Calling `setCurrentIndex` does not emit `activated`, so going back does not start another load. The comment at the `connect` call mentions only `showEvent`, so I widen it.

The order inside the catch block matters a little. `showError` probably opens a modal message, so I restore the list and delete the file first. While the user reads the message, the window behind it already shows the language in use. After a failed download `load` is still called with the missing path and reports its own failure, and I leave that contract alone.

For the marks, the window needs the same answer as the pick: is there a file, and where? I move the search into `FindLanguageFile`, which returns the path and whether it was found, so the marks and the pick cannot disagree about the folder order. Languages without a file get an italic font and a tooltip through item data. I do not alter the item texts, because they are also the base names of the files and other code may look them up.

The marks are set in `showEvent` after the English export, so the file that the window has just written counts as found. They are set again after each pick, since a download or a cleanup changes the answer. Setting an empty `QVariant` removes an earlier mark, so a language that has been downloaded loses its italics without the window being opened again.

Marking checks every language during a show event, which makes the throwing form of `std::filesystem::exists` a poor choice. `FindLanguageFile` uses the `error_code` overload, so a path that cannot be examined counts as missing. The pick itself changes in the same way: today such an error leaves `ComboBoxLanguageChange` as an exception, because the check stands outside the try block. With the new lines the pick attempts the download instead, and any failure reaches `showError`.

Progress comes from the reply's `downloadProgress` signal, which is delivered while the local event loop runs. With a known length, 30720 of 40960 bytes gives "Please wait... 75%". Without one, the total is -1, so 2500 bytes gives "Please wait... 3 KB", rounded up. Before any data arrives the text is still plain "Please wait...". I prefer a percentage to two byte counts because it stays short in a small status bar.

The failure text also needs work, because a full disk or a read-only folder currently produces the advice to check the internet connection. I keep the first line and the address for every failure and vary only the advice. A network error keeps its present wording, a blank reply or web page gets the sign-in hint, and a failed save gives the `errorString` of the `QSaveFile`. An empty advice string then means success and replaces the `saved` flag. The size limit on the read and the rename on commit stay as they are.

Tests should serve an HTML body and an empty one, and check that no file appears and that a second pick sends a second request. Another should let `load` throw after a good download, and check that the file is gone, the status text is empty and the combo box shows the current language. A counterpart with a file already in the folder must find that file untouched, and one with `storeLanguage` throwing must keep the download. The marks deserve a check before and after a successful download. The existing expectation of "Download successful" for an ordinary file must keep holding.

@@ -2,7 +2,9 @@
  * Provides the language-choice dialog and two start-up helpers. showEvent may export a temporary
  * English file and selects the current language. A user pick runs ComboBoxLanguageChange, which
  * finds the file in the user folder, the shipped folder or through Download, then passes it to the
- * load and storeLanguage hooks. hideEvent deletes the temporary English file unless it was picked.
+ * load and storeLanguage hooks; a pick whose load throws deletes the file it downloaded and selects
+ * the current language again. Languages without a file on disk are marked in the list. hideEvent
+ * deletes the temporary English file unless it was picked.
  * LanguageSiteUrl builds download addresses, and RunLanguagesPrompt counts starts in a registry
  * store to decide when to offer the languages page.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -68,6 +71,69 @@
 } // namespace velmora
 
 using namespace velmora;
+
+namespace {
+
+// Where the file of one language is, or where a download puts it when it is not found.
+struct LanguageFile {
+    std::string path;
+    bool found = false;
+};
+
+// The user folder wins; the shipped copy is used only when the user folder lacks the file.
+// Example: German missing from the user folder but shipped loads from the data folder with no
+// download; missing from both, it is downloaded into the user folder.
+LanguageFile FindLanguageFile(const std::string& folder, const std::string& dataFolder,
+                              const std::string& name) {
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(folder + name, ignored))
+        return {folder + name, true};
+    if (!dataFolder.empty() && std::filesystem::exists(dataFolder + name, ignored))
+        return {dataFolder + name, true};
+    return {folder + name, false};
+}
+
+// Shows the languages that a pick has to download in italics and with a tooltip. The item texts
+// stay as they are, because they are the base names of the files.
+void MarkDownloads(QComboBox& box, const std::string& folder, const std::string& dataFolder) {
+    QFont italic = box.font();
+    italic.setItalic(true);
+    const QString tip = QStringLiteral("Downloaded from the web site when picked");
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string name = box.itemText(i).toStdString() + kLanguageExtension;
+        const bool found = FindLanguageFile(folder, dataFolder, name).found;
+        // An empty QVariant removes the mark of a language that has a file by now.
+        box.setItemData(i, found ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+        box.setItemData(i, found ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+}
+
+// A language that is not in the list gives indexOf -1, which leaves the combo box with no
+// selection.
+void SelectLanguage(QComboBox& box, const std::string& language) {
+    box.setCurrentIndex(
+        static_cast<int>(TFormLanguage::Languages().indexOf(QString::fromStdString(language))));
+}
+
+// A percentage when the length is known, else (total is -1) the kilobytes received so far.
+QString ProgressText(qint64 received, qint64 total) {
+    const QString text = QStringLiteral("Please wait...");
+    if (total > 0)
+        return text + QStringLiteral(" %1%").arg(received * 100 / total);
+    if (received > 0)
+        return text + QStringLiteral(" %1 KB").arg((received + 1023) / 1024);
+    return text;
+}
+
+// Some networks answer every request with a page of their own, for example to sign in. Anything
+// else is left for the load hook to judge.
+bool IsBlankOrWebPage(const QByteArray& body) {
+    const bool marked = body.startsWith("\xEF\xBB\xBF"); // UTF-8 byte order mark
+    const QByteArray text = body.mid(marked ? 3 : 0).trimmed();
+    return text.isEmpty() || text.startsWith('<');
+}
+
+} // namespace
 
 // The order is the combo box's item order, which ComboBoxLanguageChange indexes and showEvent
 // searches; each name is also a language file's base name.
@@ -117,8 +183,8 @@
     StatusBar->setSizeGripEnabled(false);
     column->addWidget(StatusBar);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // activated is emitted for the user's picks, not for the setCurrentIndex in showEvent, so
-    // showing the window never reloads a language.
+    // activated is emitted for the user's picks, not for setCurrentIndex, so neither showing the
+    // window nor going back to the current language after a failed pick loads a language.
     connect(ComboBoxLanguage, &QComboBox::activated, this, &TFormLanguage::ComboBoxLanguageChange);
 }
 
@@ -141,10 +207,9 @@
             m_hooks.showError(QString::fromUtf8(e.what()));
         }
     }
-    // A current language that is not in the list gives indexOf -1, which leaves the combo box with
-    // no selection.
-    ComboBoxLanguage->setCurrentIndex(
-        static_cast<int>(Languages().indexOf(QString::fromStdString(current))));
+    // Marked after the export, so that an English file written above counts as found.
+    MarkDownloads(*ComboBoxLanguage, m_folder, m_dataFolder);
+    SelectLanguage(*ComboBoxLanguage, current);
 }
 
 void TFormLanguage::hideEvent(QHideEvent* event) {
@@ -162,32 +227,40 @@
         return;
     const std::string language = Languages()[index].toStdString();
     const std::string name = language + kLanguageExtension;
-    const std::string shipped = m_dataFolder.empty() ? std::string() : m_dataFolder + name;
-    // The user folder wins; the shipped copy is used only when the user folder lacks the file.
-    // Example: German missing from the user folder but shipped loads from the data folder with no
-    // download; missing from both, it is downloaded into the user folder.
-    const bool useShipped = !std::filesystem::exists(m_folder + name) && !shipped.empty() &&
-                            std::filesystem::exists(shipped);
-    const std::string path = useShipped ? shipped : m_folder + name;
+    const LanguageFile file = FindLanguageFile(m_folder, m_dataFolder, name);
     const QUrl url = LanguageSiteUrl(QStringLiteral("/ini/") + QString::fromStdString(name));
     StatusBar->clearMessage();
     // After a failed download, load is still called with the missing path and reports its own
     // failure through showError.
-    if (!std::filesystem::exists(path) && Download(url, path))
+    const bool downloaded = !file.found && Download(url, file.path);
+    if (downloaded)
         StatusBar->showMessage(QStringLiteral("Download successful"));
+    bool loaded = false;
     try {
-        m_hooks.load(path);
-        if (path == m_createdEnglishFile)
+        m_hooks.load(file.path);
+        loaded = true;
+        if (file.path == m_createdEnglishFile)
             m_createdEnglishFile.clear(); // chosen on purpose: it stays
         // The choice is stored only after load returned without throwing.
         m_hooks.storeLanguage(language);
     } catch (const std::exception& e) {
+        // When only storing failed, the language is in use: its file and the selection stay.
+        if (!loaded) {
+            if (downloaded) {
+                // Left in place, the unusable file would keep the next pick from downloading.
+                std::error_code ignored;
+                std::filesystem::remove(file.path, ignored);
+                StatusBar->clearMessage();
+            }
+            SelectLanguage(*ComboBoxLanguage, m_hooks.currentLanguage());
+        }
         m_hooks.showError(QString::fromUtf8(e.what()));
     }
+    MarkDownloads(*ComboBoxLanguage, m_folder, m_dataFolder);
 }
 
 bool TFormLanguage::Download(const QUrl& url, const std::string& path) {
-    StatusBar->showMessage(QStringLiteral("Please wait..."));
+    StatusBar->showMessage(ProgressText(0, -1));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The local loop waits for finished while excluding user input, so clicks cannot reach the
     // dialog mid-download, while network events and timers still run.
@@ -197,25 +270,39 @@
     // ends the loop.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = network.get(request);
+    connect(reply, &QNetworkReply::downloadProgress, StatusBar,
+            [this](qint64 received, qint64 total) {
+                StatusBar->showMessage(ProgressText(received, total));
+            });
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bool saved = false;
-    if (reply->error() == QNetworkReply::NoError) {
-        // Written under a temporary name and renamed only when complete.
-        QSaveFile file(QString::fromStdString(path));
+    QString advice; // stays empty when the file was saved
+    if (reply->error() != QNetworkReply::NoError) {
+        advice = QStringLiteral("Make sure you are connected to the internet. If the "
+                                "error persists, you may want to try again later.");
+    } else {
         const QByteArray body = reply->read(static_cast<qint64>(kMaxLanguageFileBytes));
-        // Short-circuiting skips commit after a failed open or short write, so the target path is
-        // left untouched.
-        saved = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+        if (IsBlankOrWebPage(body)) {
+            advice = QStringLiteral("The answer was not a language file. If your network asks you "
+                                    "to sign in, do so and try again.");
+        } else {
+            // Written under a temporary name and renamed only when complete.
+            QSaveFile file(QString::fromStdString(path));
+            // Short-circuiting skips commit after a failed open or short write, so the target path
+            // is left untouched.
+            const bool saved = file.open(QIODevice::WriteOnly) &&
+                               file.write(body) == body.size() && file.commit();
+            if (!saved)
+                advice = QStringLiteral("The file could not be saved: ") + file.errorString();
+        }
     }
     reply->deleteLater();
     QApplication::restoreOverrideCursor();
-    if (saved)
+    if (advice.isEmpty())
         return true;
     StatusBar->clearMessage();
     m_hooks.showError(QStringLiteral("Unable to download the language file\n") + url.toString() +
-                      QStringLiteral("\n\nMake sure you are connected to the internet. If the "
-                                     "error persists, you may want to try again later."));
+                      QStringLiteral("\n\n") + advice);
     return false;
 }
